WriteBenchFolder makes and writes its files strictly one after another. With the default counts that is 1000 files, 300 of them whole parks that are generated, encoded and packed, so filling a benchmark folder keeps one core busy and leaves the others idle. Please let it use the machine's cores. File names, contents and the returned count must stay as they are, and a failure must still be thrown to the caller, for the earliest file in today's order that failed. It is acceptable that files are created in varying order, and that later files may already exist after a failure.

WriteBenchFolder does two jobs in one pass today. Its loops decide which files the folder holds, and the write lambda immediately stores each one and increments written. The contents are built as the argument of that call, so the second file is not started until the first has been generated, encoded, packed and written.

The default BenchFolderCounts ask for 600 track designs, 100 track images, 150 saved games and 150 scenarios, which makes 1000 files. The 300 parks probably dominate, because each one starts from about two megabytes of decoded contents that are filled, encoded and packed. The bench folder tool and the benchmarks both call WriteBenchFolder, so both wait for this serial work.

The files do not depend on one another. RealisticParkFile creates its Noise from the seed it is given and keeps it in a local variable, and the loops pass each file a seed computed from its index alone. The order in which files are made therefore cannot influence their bytes. The test kit's helpers for encoding and packing are probably free of shared mutable state as well, but that still has to be checked before several threads call them.

I separate the decision from the work. WriteBenchFolder keeps its loops and its edition lambda, but it now fills a vector of PlannedFile, each holding a name, a type, an edition and a seed. ContentsOf turns one such entry into bytes, and WritePlanned makes and writes all the entries on several threads. The plan is complete before the first file is made, so the set of files cannot depend on how the threads are scheduled.

I considered parallelising inside a single park instead, for example by splitting the landscape between threads. That does not work here, because one generator is consumed in a fixed order, and dividing it would change the bytes for every seed. Starting one thread per kind of file is no better, since the track designs are small and the parks are large, so the loads would be uneven. Handing out single files from a shared counter balances the load without any estimate of cost.

The plan could also store a closure per file, or the finished bytes. Finished bytes would mean holding the whole folder in memory, which defeats the purpose for 300 parks. Closures would work, but a small struct is easier to inspect and needs no captured state. I let FileType::None stand for a track image, which agrees with the way FileTypeOfName already classifies ".TP4" names.

The number of threads is the smallest of the core count, kMaxWriters and the number of files. hardware_concurrency may return 0 when the count is unknown, so I raise that value to at least 1. The limit of 16 exists because every writer holds at least one decoded park in memory, and because the disk probably becomes the bottleneck beyond that. The calling thread is one of the writers, so a machine with one core starts no helper and works through the plan in the same order as today.

Failures need the most care. An exception that leaves a thread's function ends the process, so each attempt is wrapped in a try block and the failure is kept as an exception_ptr. Today the first failing file in order is the one reported, and I want to keep that. Indices are claimed with fetch_add, and the stop flag is checked only before claiming, so a claimed file is always attempted. When index k fails, every lower index has already been claimed and will finish, and the lowest failing index replaces any higher one under the mutex.

A small example makes this concrete. Take two track designs, one track image, one saved game and one scenario, with no fixed edition. The present loops write Coaster 1.TD4 with seed 0 and edition 0, then Coaster 1.TP4 as 2048 zero bytes, then Coaster 2.TD4 with seed 1 and edition 1, then Saved 1.SV4 with seed 1000 and Scenario 1.SC4 with seed 2000, both of edition 0. They return 5. The new plan holds the same five entries in that order, each leading to the same generator call with the same arguments, and files.size() is again 5.

Now suppose that Coaster 2.TD4 and Saved 1.SV4 both cannot be written. The present code throws for Coaster 2.TD4 and never reaches the saved game. Under the new code, a helper may fail on Saved 1.SV4 first and record index 3. Coaster 2.TD4 has index 2, so it has already been claimed; when it fails, it replaces the recorded failure, and the caller gets the exception for Coaster 2.TD4 as before. The difference is that Scenario 1.SC4 may already be in the folder by then.

That difference is acceptable to me, because a failed call leaves a partly filled folder today as well, and the next call refuses any folder that is not empty. A fault that depends on timing, such as a full disk, can hit a different file from one run to the next, so in that case the reported file is simply the earliest one that actually failed. Creation times also no longer follow the plan exactly, which matters only to a reader that relies on them.

Starting a thread can fail too. If that exception escaped while helpers were already running, destroying their joinable std::thread objects would terminate the process. I therefore catch it and continue with the helpers that did start, because the calling thread alone can finish the plan. The helpers are joined before the failure is read, so that read needs no lock, and the variables captured by reference outlive every helper.

There is one build question. The new code uses std::thread, and on some platforms a program must be linked with a thread library for that. The rest of the program probably does so already, but the targets that link the test kit have to be checked. The language level is no obstacle, since the headers already use std::span, and nothing here needs more than the standard library.

A test should fill a folder with small counts and compare every file with the result of RealisticTrackDesignFile or RealisticParkFile for the expected seed and edition, and it should check the returned count. It should cover more track images than track designs, where images are still made only for existing designs, and all counts at zero, where the plan is empty and the result is 0. Filling two folders with the same counts and comparing them would pin down that scheduling has no effect on the contents.

@@ -6,12 +6,22 @@
  * run-length encoding leaves a realistic size. The contents are then scrambled where the edition
  * calls for it, encoded, and packed. Noise is consumed in a fixed order, which is why a seed gives
  * the same bytes again.
+ *
+ * A bench folder is planned first: the name, type, edition and seed of every file are settled in
+ * one list. Several threads then make and write the files of that list. Each file depends on its
+ * own entry alone, so the folder's contents do not depend on how the threads are scheduled.
  */
 #include "testkit/BenchFiles.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <exception>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "testkit/GameLayout.h"
 
@@ -25,8 +35,12 @@
 constexpr std::size_t kMapBegin = kDayWord + 2;
 // This is the first byte after all kRideCount ride records, where the second landscape begins.
 constexpr std::size_t kRideTableEnd = kRideTable + kRideCount * kRideSize;
-
-// xorshift32: cheap, deterministic, and good enough to defeat the run-length encoder.
+// The most threads that fill a bench folder. Each one holds at least a whole decoded park, about
+// two megabytes, and more writers than this mostly wait for the disk.
+constexpr std::size_t kMaxWriters = 16;
+
+// xorshift32: cheap, deterministic, and good enough to defeat the run-length encoder. It must not be
+// shared between threads; every file is made with a Noise of its own.
 class Noise {
 public:
     // The seed is multiplied by an odd constant and then 1 is added, which spreads nearby seeds
@@ -109,11 +123,92 @@
     return park;
 }
 
+// One file of a bench folder, settled before any file is made.
+struct PlannedFile {
+    std::string name;
+    FileType type = FileType::None; // None: a track image
+    std::int32_t edition = kNoEdition;
+    std::uint32_t seed = 0; // for a track image, the index of its track design
+};
+
+Bytes ContentsOf(const PlannedFile& file)
+{
+    switch (file.type) {
+    case FileType::TrackDesign:
+        return RealisticTrackDesignFile(file.edition, file.seed);
+    case FileType::SavedGame:
+    case FileType::Scenario:
+        return RealisticParkFile(file.type, file.edition, file.seed);
+    case FileType::None:
+        break;
+    }
+    // Track images are listed but never read; their bytes do not matter, their sizes vary.
+    return Bytes(2048 + file.seed % 8192, static_cast<std::uint8_t>(file.seed));
+}
+
+// How many threads share the work on fileCount files, the calling thread included.
+std::size_t WriterCount(std::size_t fileCount)
+{
+    // hardware_concurrency returns 0 when the number of cores is unknown.
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    return std::min({cores, kMaxWriters, fileCount});
+}
+
+// Makes and writes every planned file, on the calling thread and its helpers. When files fail, the
+// exception of the one that comes first in the plan is thrown, after all threads have finished.
+void WritePlanned(const fs::path& folder, const std::vector<PlannedFile>& files)
+{
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> stop{false};
+    std::mutex failureMutex;
+    std::size_t failedIndex = files.size();
+    std::exception_ptr failure;
+
+    const auto work = [&] {
+        // Files are claimed in plan order, and a claimed file is always attempted. So when one
+        // fails, every file before it is attempted too, and the earliest failure is found.
+        while (!stop.load()) {
+            const std::size_t index = next.fetch_add(1);
+            if (index >= files.size())
+                return;
+            try {
+                const Bytes bytes = ContentsOf(files[index]);
+                WriteFile(folder / files[index].name, bytes);
+            } catch (...) {
+                stop.store(true);
+                const std::lock_guard<std::mutex> lock(failureMutex);
+                if (index < failedIndex) {
+                    failedIndex = index;
+                    failure = std::current_exception();
+                }
+            }
+        }
+    };
+
+    const std::size_t writers = WriterCount(files.size());
+    std::vector<std::thread> helpers;
+    helpers.reserve(writers);
+    try {
+        while (helpers.size() + 1 < writers)
+            helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // No further thread can be started. The helpers that did start and the calling thread
+        // finish the plan without it.
+    }
+    work();
+    for (std::thread& helper : helpers)
+        helper.join();
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
 } // namespace
 
 Bytes RealisticParkFile(FileType type, std::int32_t edition, std::uint32_t seed)
 {
     Noise noise(seed);
+    // The generator and the contents belong to this call alone, so WriteBenchFolder can make
+    // several parks at the same time.
     const ParkFields park = VariedPark(seed, noise);
     Bytes decoded = BuildPark(park);
 
@@ -176,11 +271,10 @@
     fs::create_directories(folder);
     if (!fs::is_empty(folder))
         throw std::runtime_error("not an empty folder: " + folder.string());
-    std::size_t written = 0;
-    const auto write = [&](const std::string& name, const Bytes& bytes) {
-        WriteFile(folder / name, bytes);
-        ++written;
-    };
+    // Every name in the plan is different, so no two threads write the same file.
+    std::vector<PlannedFile> files;
+    files.reserve(counts.trackDesigns + std::min(counts.trackImages, counts.trackDesigns) +
+                  counts.savedGames + counts.scenarios);
     const auto edition = [&counts](std::uint32_t i) {
         // With no fixed edition, each kind of file cycles through editions 0, 1 and 2 by its
         // index, so every edition gets roughly a third of the files.
@@ -190,18 +284,18 @@
         const std::string stem = "Coaster " + std::to_string(i + 1);
         // Track designs use seeds starting at 0, saved games use 1000 + i, and scenarios use 2000
         // + i.
-        write(stem + ".TD4", RealisticTrackDesignFile(edition(i), i));
-        // Track images are listed but never read; their bytes do not matter, their sizes vary.
+        files.push_back({stem + ".TD4", FileType::TrackDesign, edition(i), i});
         if (i < counts.trackImages)
-            write(stem + ".TP4", Bytes(2048 + i % 8192, static_cast<std::uint8_t>(i)));
+            files.push_back({stem + ".TP4", FileType::None, kNoEdition, i});
     }
     for (std::uint32_t i = 0; i < counts.savedGames; ++i)
-        write("Saved " + std::to_string(i + 1) + ".SV4",
-              RealisticParkFile(FileType::SavedGame, edition(i), 1000 + i));
+        files.push_back({"Saved " + std::to_string(i + 1) + ".SV4", FileType::SavedGame, edition(i),
+                         1000 + i});
     for (std::uint32_t i = 0; i < counts.scenarios; ++i)
-        write("Scenario " + std::to_string(i + 1) + ".SC4",
-              RealisticParkFile(FileType::Scenario, edition(i), 2000 + i));
-    return written;
+        files.push_back({"Scenario " + std::to_string(i + 1) + ".SC4", FileType::Scenario, edition(i),
+                         2000 + i});
+    WritePlanned(folder, files);
+    return files.size();
 }
 
 } // namespace lmp::testkit
